The test of the per-client output bound should show that only the client over the bound is dropped. Today no other client of the test is connected when the drop happens. A client with one waiting reply must keep its connection, receive that reply and still be served, so that a server dropping too widely fails the test.

The test sets the per-client bound to kBigBytes and makes deaf its first client. After the drop it compares the count of " dropped: " lines with dropsBefore + 1, and only then connects other to request device 103. So while the bound is being enforced, the test has no second client that could be dropped by mistake. The count proves little about who else would suffer, because there is nobody else with waiting output.

I put a bystander in place before deaf connects. It takes device 102, gets a narrow send buffer and asks for one Big reply that it does not read, and the test waits until that reply is queued. The bystander's output is therefore older than anything deaf queues later. A server that picked the longest waiting client, or that measured all clients' output against this bound, would probably hit the bystander. An idle second client would be simpler, but with nothing queued it would hardly tempt a wrong choice.

The server's per-client limit counts the bytes queued beyond the text at the front, so a single reply of any size gives a backlog of 0 and is within kBigBytes. That is why the bystander asks for exactly one reply. For example, if the server also dropped an idle or lightly loaded client without logging it, the present checks would still find dropsBefore + 1 and pass. With the bystander, BigRepliesQueued gives -1 for a peer that is no longer listed, where the test expects 1, so the test fails.

The bystander's checks come after the existing ones, so a missing reply does not hide the check that device 103 is free. Being listed is not enough, so the test widens the send buffer, reads the waiting reply, compares its beginning with kBigReply and asks for a Disco. At the end the bystander releases device 102, because another test may request that device straight afterwards, and closing the socket alone gives no moment at which the device is known to be free. The existing drop count now also covers a moment when two clients have output waiting.

@@ -356,6 +356,14 @@
     ASSERT_EQ(problem, "");
     Bounds bounds(kBigBytes, kMaxQueuedBytes);
     const int dropsBefore = folder->CountInLog(" dropped: ");
+    // Another client's output waits too, and for longer: one reply, so nothing beyond the front.
+    TestClient bystander(Port());
+    const std::string bystanderPeer = PeerOf(bystander);
+    ASSERT_EQ(ErrorCodeOf(RequestWhenReady(bystander, 102)), 0);
+    Narrow(bystanderPeer);
+    ASSERT_TRUE(bystander.Send(BigInvoke(102)));
+    ASSERT_TRUE(WaitFor([&] { return BigRepliesQueued(bystanderPeer) == 1; }));
+
     TestClient deaf(Port());
     ASSERT_EQ(ErrorCodeOf(RequestWhenReady(deaf, 103)), 0);
     Narrow(PeerOf(deaf));
@@ -372,6 +380,15 @@
     EXPECT_EQ(folder->CountInLog(" dropped: "), dropsBefore + 1);
     TestClient other(Port());
     EXPECT_EQ(ErrorCodeOf(RequestWhenReady(other, 103)), 0) << "the device stays taken";
+
+    // The bystander keeps its place: it reads the reply that waited for it and is served again.
+    EXPECT_EQ(BigRepliesQueued(bystanderPeer), 1) << "the bystander lost its output";
+    Widen(bystanderPeer);
+    auto reply = bystander.Receive(kWaitMs);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rfind(kBigReply, 0), 0u) << reply->substr(0, 100);
+    EXPECT_EQ(bystander.Ask("<Disco/>").value_or("").rfind("<Disco>", 0), 0u);
+    bystander.Ask("<Release DeviceId='102'/>");
 }
 
 }  // namespace
